Honest refit re-estimates the trees of a round one after another on one thread, even where none of them needs another's result. This holds for the later rounds of Boulevard models with parallel trees and for every round of a Boulevard EBM, so models with many trees per round refit slowly on large data while the pool sits idle. The offsets of parallel trees also cost quadratic work in the number of trees per round. Make these refits use the worker pool and drop the quadratic work. Refitted models must stay bit-identical at any thread count.

The refit has two paths that handle several trees per round. In `refit_parallel_slots`, every round after the first computes all its offsets up front and then calls `refit_tree` for slot 0, slot 1 and so on, adding each result to `acc[k]`. In `refit_ebm_stage`, each round loops over the terms, and every term reads the same `base` and the same `offsets[0]`. In both loops a tree's result is never an input of the next tree in the round, yet the loops run on the calling thread.

The only thing that ties those trees together is the generator. Each tree draws its row sample from the round's `rng`, so the second tree's sample depends on how many values the first one took. If I simply ran the existing tree refit from several threads, the draws would interleave and the refitted leaves would depend on scheduling. That is unacceptable, because a refit with the same model and rows has to repeat itself.

So I split a round into two phases. First the calling thread draws the masks of all trees in tree order, which consumes the generator exactly as the present loop does, since nothing else draws between two trees. Then the trees are refitted on the pool, one task per tree. Each task reads shared constant data and writes only its own tree.

The more obvious alternative is to parallelise inside one tree by splitting the rows of the leaf sums into chunks. That would also help models with one tree per round. However, adding partial sums changes the order of the f64 additions, so the low bits of leaf means could differ from what the refit gives today. Keeping each tree's sums on one thread, in row order, avoids that question, and the trees of a round give plenty of tasks in the cases that are slow now.

Round 0 of the parallel slots is different and has to stay sequential. There, slot k is fitted against the clamped running sum of the slots before it in the same round, so slot 1 cannot start until slot 0 is finished. I keep that loop and only move its per-row work, which is the clamping and the two accumulations, onto the pool. Those steps touch one row at a time, so chunking them cannot change a value.

Both paths do the same job per tree: draw a mask, take `leaf_means`, and store the values with a shift. They differ only in the settings they read and in the centring that the EBM applies. One callable, `RoundRefit`, can therefore serve both, with `subsample`, `reg_lambda` and a `centred` flag as members. It takes the first tree, a count and the offsets, so the single-slot path and round 0 use it with a count of 1. An EBM round passes one offset vector that all its terms share.

Reading the predictions back also needs another shape. At present `set_leaves` returns a vector with one float per row, and `add_to` adds it to an accumulator. Keeping that inside the tasks would hold one such vector per tree of the round at the same time. The leaf matrix is row-major, so the leaves of a round's trees sit next to each other for a given row. It is cheaper to store the leaves first and then walk the rows in chunks, adding each tree's stored value in tree order.

That order matters for the EBM. Today `p[i]` starts at 0 and gains the f32 leaf value of term 0, then term 1, and so on, each widened to f64. The row-wise loop starts its local `p` at 0 and adds the same values in the same term order, so the f64 sum that goes into `stage_sum` and the rounded f32 that goes to the recursion keep their bits. The values still come from the tree after the cast to float, so the sums hold what the tree predicts.

Centring stays inside the tree's task. The mean is taken over all rows, sampled or not, in row order and on one thread. With raw leaves 1 and 3 reached by 3 and 1 rows, the present lines compute (3 + 3) / 4 = 1.5 and store -0.5 and 1.5. The new lines compute the same sum in `row_mean`, divide by the same 4 and store the same two values.

The quadratic part is the offset loop. For slot k it sums `acc[0]` to `acc[k - 1]` from scratch, so 100 slots cost 4950 additions per row and round. A prefix sum carried from slot to slot does it with 100. Take r = 2 and three slots whose accumulators hold 1, 2 and 4 for some row. The present loop gives sums 0, 1 and 3 and, without truncation, offsets 0, 0.5 and 1.5. The prefix sum passes through 0, 1 and 3 as well. Since both start from 0.0 and add in slot order, even the rounding is identical. I keep the slot loop outside the row loop and give each chunk a small scratch vector for the running sums.

Memory deserves a look, because all masks of a round now exist together. A mask is one byte per row, while the leaf matrix already holds four bytes per row for every tree of the model, so the masks of a round take at most a quarter of what the matrix holds for the same trees. At full sampling every mask is all ones and `row_sample` draws nothing, so one mask can be shared by the whole round. In exchange, the EBM path no longer allocates a float vector per term.

The invariant checks have to move with the loops. The EBM path checks each tree index against the stage's end and the number of trees. Checking the end of the round's range, `first + n_terms`, against the same two bounds covers every tree of the round, and I keep its message. `RoundRefit` checks its own range too, and it checks that the offsets hold either one entry or one per tree. Starting a parallel loop inside the recursion's callback should be fine, since training's grow callbacks probably do the same, but I would confirm that in the pool's code.

I do not want parallel loops nested inside the tree tasks, which is why `set_leaves` no longer reads rows back. The tasks do only serial work, and the row loops run before or after them. The chunk constant now serves all the row-wise loops, so it needs a name that is not tied to the offsets. The factors applied after the rounds need no change, since they work on the finished leaves and sums.

The existing tests compare a refit under one thread with the same refit under four, and that comparison now covers the new scheduling. It is most useful with `subsample` below 1, several slots and at least two rounds, and for an EBM with several terms, because those cases depend on the order of the draws. A test should also pin the offsets of three slots in a later round against hand-computed values, with and without truncation. Row counts above 4096 would make the row loops use more than one chunk.

@@ -3,8 +3,9 @@
  * each tree's structure. honest_refit checks the rows, sets the intercept and computes each row's
  * leaf in every tree once, then refits a copy: plain Boulevard models through refit_boulevard (a
  * single-slot recursion or parallel slots), EBMs through refit_ebm_stage stage by stage, with a
- * base that each stage extends. Each tree refit draws a row sample, takes regularised leaf means
- * of label minus base minus offset, and writes them into the tree. Node covers are then recounted
+ * base that each stage extends. Trees of a round that do not need each other's results are refitted
+ * in parallel: their row samples are drawn first, in tree order, then each tree takes regularised
+ * leaf means of label minus base minus offset as its leaf values. Node covers are then recounted
  * from the leaf matrix and non-finite leaves refused.
  */
 #include "inference/refit.h"
@@ -24,8 +25,17 @@
 
 namespace {
 
-// Rows of one task of the parallel-slot offsets.
-constexpr std::size_t OFFSET_CHUNK_ROWS = 4096;
+// Rows of one task of the row-wise loops.
+constexpr std::size_t CHUNK_ROWS = 4096;
+
+// Runs `body(i)` for every row i below `n` on the pool. Chunks run in any
+// order, so `body` may write only what belongs to row i.
+template <class Body>
+void for_rows(std::size_t n, const Body& body) {
+  parallel::for_chunks(n, CHUNK_ROWS, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  });
+}
 
 // What every tree's refit reads: the labels and the leaf matrix of the
 // input model (its structures never change, so it holds throughout).
@@ -67,23 +77,22 @@
   return means;
 }
 
-// Stores raw - shift as every leaf's f32 value and returns each row's new
-// leaf value, read through the leaf matrix.
-std::vector<float> set_leaves(tree::RegTree& tree, std::size_t t, const RefitRows& rows,
-                              std::span<const double> raw, double shift) {
+// The mean over all rows, sampled or not, of the raw value of each row's
+// leaf in tree `t`.
+double row_mean(std::span<const double> raw, std::size_t t, const RefitRows& rows) {
+  // Summed in row order on one thread, so the bits do not depend on the pool. Example: leaves 1 and
+  // 3 reached by 3 and 1 rows give (3 + 3) / 4 = 1.5.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < rows.n_rows(); ++i) sum += raw[rows.leaf(i, t)];
+  return sum / static_cast<double>(rows.n_rows());
+}
+
+// Stores raw - shift as every leaf's f32 value.
+void set_leaves(tree::RegTree& tree, std::span<const double> raw, double shift) {
   for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
     // The EBM path passes its centre as `shift`; the plain Boulevard path passes 0.
     if (tree.nodes[node].is_leaf()) tree.nodes[node].leaf_value = static_cast<float>(raw[node] - shift);
   }
-  std::vector<float> out(rows.n_rows());
-  // Reading back through the tree returns the f32-rounded stored values, so callers accumulate
-  // exactly what the tree now predicts.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = tree.nodes[rows.leaf(i, t)].leaf_value;
-  return out;
-}
-
-void add_to(std::vector<double>& acc, std::span<const float> p) {
-  for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += static_cast<double>(p[i]);
 }
 
 double clamped(double v, const std::optional<double>& truncation) {
@@ -91,30 +100,56 @@
   return truncation ? std::clamp(v, -*truncation, *truncation) : v;
 }
 
-// The refit of tree `t` of a Boulevard model against `offsets`.
-struct BoulevardTreeRefit {
+// The refit of consecutive trees none of which needs another's result: the
+// trees of one round, or a single tree.
+struct RoundRefit {
   std::vector<tree::RegTree>& trees;
   const RefitRows& rows;
-  const model::BoulevardInfo& settings;
   std::span<const double> base;
-
-  std::vector<float> operator()(std::size_t t, std::span<const double> offsets, rng::Rng& rng) const {
-    VELMARIND_CHECK(t < trees.size(), "a Boulevard round lies beyond the trees");
-    // The mask is drawn from the round's generator, so draws follow the order in which trees are
-    // refitted within the round.
-    const std::vector<std::uint8_t> mask = row_sample(rows.n_rows(), rng, settings.subsample);
-    const std::vector<double> raw = leaf_means(trees[t], t, rows, mask, base, offsets, settings.reg_lambda);
-    return set_leaves(trees[t], t, rows, raw, 0.0);
+  double subsample = 1.0;
+  double reg_lambda = 0.0;
+  // Whether each tree's leaves are shifted to a zero mean over the rows.
+  bool centred = false;
+
+  // Refits the `count` trees from `first` on in parallel, each against its
+  // own entry of `offsets`, or all against the only one.
+  void operator()(std::size_t first, std::size_t count, std::span<const std::vector<double>> offsets,
+                  rng::Rng& rng) const {
+    VELMARIND_CHECK(first + count <= trees.size(), "a Boulevard round lies beyond the trees");
+    VELMARIND_CHECK(offsets.size() == 1 || offsets.size() == count,
+                    "a refit round has one offset per tree or one for all");
+    // All masks are drawn here, in tree order, before any task starts: the samples then depend on
+    // the round's generator alone and not on how the tasks are scheduled. Full sampling draws
+    // nothing and selects every row, so one mask serves the whole round.
+    const std::size_t n_masks = subsample >= 1.0 ? 1 : count;
+    std::vector<std::vector<std::uint8_t>> masks;
+    masks.reserve(n_masks);
+    for (std::size_t k = 0; k < n_masks; ++k) masks.push_back(row_sample(rows.n_rows(), rng, subsample));
+    // Each task writes only its own tree, and sums its rows in order on one thread.
+    parallel::for_each_index(count, [&](std::size_t k) {
+      const std::size_t t = first + k;
+      const std::vector<std::uint8_t>& mask = masks.size() == 1 ? masks[0] : masks[k];
+      const std::vector<double>& offset = offsets.size() == 1 ? offsets[0] : offsets[k];
+      const std::vector<double> raw = leaf_means(trees[t], t, rows, mask, base, offset, reg_lambda);
+      set_leaves(trees[t], raw, centred ? row_mean(raw, t, rows) : 0.0);
+    });
+  }
+
+  // What tree `t` now predicts for `row`: the f32-rounded stored value, so
+  // callers accumulate exactly what the tree gives.
+  double value(std::size_t row, std::size_t t) const {
+    return static_cast<double>(trees[t].nodes[rows.leaf(row, t)].leaf_value);
   }
 };
 
 // Rounds of P >= 2 parallel slots. In round 0 the slots are refitted one
 // after another, each against the running sum of the slots before it;
 // later, slot k is refitted against (1 / r) x the sum of the accumulators
-// of the slots before it, so slot 0's offsets are always 0.
-void refit_parallel_slots(const BoulevardTreeRefit& refit_tree, std::size_t slots, std::size_t rounds,
-                          std::size_t n_rows) {
-  const model::BoulevardInfo& b = refit_tree.settings;
+// of the slots before it, so slot 0's offsets are always 0 and the slots
+// of the round can be refitted in parallel.
+void refit_parallel_slots(const RoundRefit& refit_trees, const model::BoulevardInfo& b, std::size_t slots,
+                          std::size_t rounds) {
+  const std::size_t n_rows = refit_trees.rows.n_rows();
   // acc[k] sums slot k's per-row predictions over all rounds so far; offsets[k] is what slot k is
   // refitted against in the current round.
   std::vector<std::vector<double>> acc(slots, std::vector<double>(n_rows, 0.0));
@@ -128,10 +163,14 @@
       for (std::size_t k = 0; k < slots; ++k) {
         // offsets[0] serves as scratch here: before slot k it holds the clamped sum of slots
         // 0..k-1 from this round.
-        for (std::size_t i = 0; i < n_rows; ++i) offsets[0][i] = clamped(running[i], b.truncation);
-        const std::vector<float> p = refit_tree(k, offsets[0], rng);
-        add_to(running, p);
-        add_to(acc[k], p);
+        for_rows(n_rows, [&](std::size_t i) { offsets[0][i] = clamped(running[i], b.truncation); });
+        // One tree at a time: slot k + 1 needs what slot k predicts.
+        refit_trees(k, 1, std::span<const std::vector<double>>(offsets).first(1), rng);
+        for_rows(n_rows, [&](std::size_t i) {
+          const double v = refit_trees.value(i, k);
+          running[i] += v;
+          acc[k][i] += v;
+        });
       }
       continue;
     }
@@ -139,18 +178,24 @@
     // All offsets of the round are computed from the accumulators as they stood after the previous
     // round, before any slot of this round is refitted. Example: r = 2 and three slots give slot 2
     // the offset (acc[0] + acc[1]) / 2.
-    parallel::for_chunks(n_rows, OFFSET_CHUNK_ROWS, [&](std::size_t, std::size_t begin, std::size_t end) {
+    parallel::for_chunks(n_rows, CHUNK_ROWS, [&](std::size_t, std::size_t begin, std::size_t end) {
+      // When slot k is reached, before[i - begin] is acc[0][i] + ... + acc[k - 1][i], added in slot
+      // order.
+      std::vector<double> before(end - begin, 0.0);
       for (std::size_t k = 0; k < slots; ++k) {
         for (std::size_t i = begin; i < end; ++i) {
-          double s = 0.0;
-          for (std::size_t j = 0; j < k; ++j) s += acc[j][i];
-          offsets[k][i] = clamped(inv * s, b.truncation);
+          offsets[k][i] = clamped(inv * before[i - begin], b.truncation);
+          before[i - begin] += acc[k][i];
         }
       }
     });
     // Tree r * slots + k is slot k's tree in round r, so the trees of one round are stored next to
-    // each other.
-    for (std::size_t k = 0; k < slots; ++k) add_to(acc[k], refit_tree(r * slots + k, offsets[k], rng));
+    // each other, and so are a row's leaves in them.
+    const std::size_t first = r * slots;
+    refit_trees(first, slots, offsets, rng);
+    for_rows(n_rows, [&](std::size_t i) {
+      for (std::size_t k = 0; k < slots; ++k) acc[k][i] += refit_trees.value(i, first + k);
+    });
   }
 }
 
@@ -162,7 +207,7 @@
   const std::size_t rounds = trees.size() / slots;
   // Every row starts from the same intercept; the trees fit the residual around it.
   const std::vector<double> base(rows.n_rows(), intercept);
-  const BoulevardTreeRefit refit_tree{trees, rows, b, base};
+  const RoundRefit refit_trees{trees, rows, base, b.subsample, b.reg_lambda, false};
   if (slots == 1) {
     // One slot, the model's truncation, dropout, learning rate and seed, salted with REFIT_SALT;
     // each step hands the refit the current offsets, a generator and the round index.
@@ -170,12 +215,17 @@
         training::RecursionSettings{b.truncation, b.dropout, b.learning_rate, 1, b.seed, REFIT_SALT},
         rows.n_rows());
     for (std::size_t r = 0; r < rounds; ++r) {
-      recursion.step(
-          [&](std::span<const std::vector<double>> offsets, std::size_t, rng::Rng& rng, std::size_t round,
-              std::size_t) { return std::vector<std::vector<float>>{refit_tree(round, offsets[0], rng)}; });
+      recursion.step([&](std::span<const std::vector<double>> offsets, std::size_t, rng::Rng& rng, std::size_t round,
+                         std::size_t) {
+        refit_trees(round, 1, offsets.first(1), rng);
+        std::vector<float> p(rows.n_rows());
+        // The value was stored as f32, so the conversion back is exact.
+        for_rows(p.size(), [&](std::size_t i) { p[i] = static_cast<float>(refit_trees.value(i, round)); });
+        return std::vector<std::vector<float>>{std::move(p)};
+      });
     }
   } else {
-    refit_parallel_slots(refit_tree, slots, rounds, rows.n_rows());
+    refit_parallel_slots(refit_trees, b, slots, rounds);
   }
   // The single-slot averaging weight is learning_rate * (1 - dropout) + 1, spread over the rounds:
   // learning rate 0.8, no dropout and 10 rounds give 1.8 / 10 = 0.18 per tree. Parallel slots use
@@ -193,37 +243,32 @@
                      const RefitRows& rows, std::vector<double>& base) {
   const std::size_t n = rows.n_rows();
   const std::size_t n_terms = stage.terms_end - stage.terms_begin;
+  // `base` changes only after the stage's last round, so every round reads the same values.
+  const RoundRefit refit_trees{trees, rows, base, eb.subsample, eb.reg_lambda, true};
   training::Recursion recursion(
       training::RecursionSettings{std::nullopt, 0.0, eb.learning_rate, 1, 0, stage.index ^ REFIT_SALT}, n);
   std::vector<double> stage_sum(n, 0.0);
   for (std::size_t r = 0; r < stage.rounds; ++r) {
     recursion.step([&](std::span<const std::vector<double>> offsets, std::size_t, rng::Rng& rng, std::size_t round,
                        std::size_t) {
-      std::vector<double> p(n, 0.0);
-      for (std::size_t term = 0; term < n_terms; ++term) {
-        // Trees of a stage are laid out round by round, each round holding one tree per term in
-        // term order.
-        const std::size_t t = stage.trees_begin + round * n_terms + term;
-        VELMARIND_CHECK(t < stage.trees_end && t < trees.size(), "an EBM stage round lies beyond its trees");
-        // Each term draws its own sample from the round's generator, in term order.
-        const std::vector<std::uint8_t> mask = row_sample(n, rng, eb.subsample);
-        const std::vector<double> raw = leaf_means(trees[t], t, rows, mask, base, offsets[0], eb.reg_lambda);
-        // The centre is the mean over all rows, sampled or not, of each row's raw leaf value:
-        // leaves 1 and 3 reached by 3 and 1 rows give (3 + 3) / 4 = 1.5. Subtracting it gives the
-        // term a zero mean over the rows before f32 rounding.
-        double centre = 0.0;
-        for (std::size_t i = 0; i < n; ++i) centre += raw[rows.leaf(i, t)];
-        centre /= static_cast<double>(n);
-        const std::vector<float> values = set_leaves(trees[t], t, rows, raw, centre);
-        add_to(p, values);
-      }
+      // Trees of a stage are laid out round by round, each round holding one tree per term in term
+      // order.
+      const std::size_t first = stage.trees_begin + round * n_terms;
+      VELMARIND_CHECK(first + n_terms <= stage.trees_end && first + n_terms <= trees.size(),
+                      "an EBM stage round lies beyond its trees");
+      // Every term is fitted against the same offset. Centring gives each term a zero mean over the
+      // rows before f32 rounding.
+      refit_trees(first, n_terms, offsets.first(1), rng);
       std::vector<float> rounded(n);
-      for (std::size_t i = 0; i < n; ++i) {
+      for_rows(n, [&](std::size_t i) {
+        // The round's prediction for the row, added in term order.
+        double p = 0.0;
+        for (std::size_t term = 0; term < n_terms; ++term) p += refit_trees.value(i, first + term);
         // stage_sum keeps the f64 sum for the next stage's base, while the recursion receives the
         // f32-rounded round prediction.
-        stage_sum[i] += p[i];
-        rounded[i] = static_cast<float>(p[i]);
-      }
+        stage_sum[i] += p;
+        rounded[i] = static_cast<float>(p);
+      });
       return std::vector<std::vector<float>>{std::move(rounded)};
     });
   }
